A Windows Japanese face is substituted only under the spellings we list, so "MS Pゴシック" with ordinary-width letters gets no substitute. ResolveFamily should ignore letter case and character width, and fonts made directly from the ordinary-width spelling should be substituted too, so Japanese text keeps a Japanese face.

substitutionOf compares the requested face with each table entry using plain string equality. The Windows names mix full-width letters, kana and Latin text, so one face has several natural spellings. The header gives "ＭＳ Ｐゴシック" as a stored face. "MS Pゴシック" is the same name with ordinary-width letters, yet it compares unequal and substitutionOf returns nullptr. InstallFontSubstitutions has the same gap, because it registers only the literal s.face with QFont. Qt ignores case when it looks up a substitution, but it does not ignore character width.

I prefer to compare a common form of the names rather than list more spellings in the table, since every mix of widths would need its own row. Unicode compatibility normalization (NFKC) turns full-width letters into ASCII and half-width kana into ordinary kana, and case folding removes the remaining difference. Under the new comparison, "ＭＳ Ｐゴシック" and "MS Pゴシック" both become "ms pゴシック", so they find the same entry. "ms pgothic" likewise matches "MS PGothic", which today's equality test rejects. The proportional and fixed-pitch names stay distinct, because the P survives normalization.

Resolving is not enough on its own. The font options dialog passes its preview face straight to MakeFont, so QFont's own substitution table matters as well. I therefore register each list under both the listed name and its common form. Two entries can share a common form, and a listed name may differ from its own only by case. Removing before inserting keeps such repeats from piling up, as it already does for repeated calls. QFont still needs a registered name, so a half-width kana spelling is handled by ResolveFamily but not by a font made directly from it.

A test should check that "MS Pゴシック" and "ms pgothic" resolve to the same family as "ＭＳ Ｐゴシック", and that an unrelated face comes back unchanged. After installation, QFont::substitutes should give the same list for "ＭＳ Ｐゴシック" and "MS Pゴシック", and calling InstallFontSubstitutions twice should leave that list as it was.

@@ -58,10 +58,18 @@
     return table;
 }
 
+// The form that all spellings of a face name share: letters and kana in their
+// ordinary width (the Windows names mix full and half width), case folded.
+QString plainFace(const QString &face)
+{
+    return face.normalized(QString::NormalizationForm_KC).toCaseFolded();
+}
+
 const Substitution *substitutionOf(const QString &face)
 {
+    const QString plain = plainFace(face);
     for (const Substitution &s : substitutions())
-        if (face == QString::fromUtf8(s.face))
+        if (plain == plainFace(QString::fromUtf8(s.face)))
             return &s;
     return nullptr;
 }
@@ -72,9 +80,12 @@
 {
     for (const Substitution &s : substitutions()) {
         const QString face = QString::fromUtf8(s.face);
-        // insertSubstitutions appends: drop what an earlier call put there.
-        QFont::removeSubstitutions(face);
-        QFont::insertSubstitutions(face, s.faces);
+        // QFont ignores case but not width: add the ordinary-width name too.
+        for (const QString &name : {face, plainFace(face)}) {
+            // insertSubstitutions appends: drop what was put there earlier.
+            QFont::removeSubstitutions(name);
+            QFont::insertSubstitutions(name, s.faces);
+        }
     }
 }
 
